A window that may be docked can be sent to the desktop from its context menu, but the menu has no entry for moving it into a side panel, from one side to the other, or from a panel back to floating in the main window. That leaves dragging, which is awkward when the window is small or covered.

Please let the context menu of a dockable window that is not detached offer those moves. Leave out the place where the window already is, and grey out a side whose panel column is closed or hidden. The chosen place must be remembered like a dragged one.

The context menu that showContextMenu builds has two placement entries of its own. When the window has a frame, it adds "Send to Back" unless the window is detached, and then "Detach", enabled by kWindowDetachable and ticked from detached_. Neither of them chooses between floating in the main window and standing in a side panel. The receiving side matches this: ContextMenuTarget::onMenuCommand has a case for kMenuDetach and one for kMenuSendToBack, and it hands every other id to the window and then to its frame.

The only other way to change sides is by dragging, which the frames support. A FloatFrame can be dropped into a panel group, and a PanelFrame dropped outside a group becomes a floating frame. The program therefore already knows these moves, and what is missing is a menu route to them. Nothing new has to be taught to the frames, so I can keep the work in this one place.

I want up to three entries: the left panel, the right panel, and floating in the main window. The condition is kWindowDockable together with !detached_. The flag is the existing statement of what the user may do with the window, and a detached window is one the user has deliberately put on the desktop. "Detach" already brings such a window back, and "Send to Back" is withheld from it in the same way, so leaving the new entries out while it is detached fits the menu.

To know which entry to leave out, I use settingsGroupName from the frame, which gives "left", "right", "center" or "detach". It is also what saveLocation stores, so the menu and the stored location cannot disagree about the names. A window whose location is "left" gets the right panel and floating, while one at "center" gets the two panels. I prefer omitting the current place to showing it ticked, because a ticked "Move to" entry reads oddly and choosing it would rebuild the frame for no gain.

A side group can be absent, in which case its entry is not added at all. It can also exist but be closed by the user or hidden by the server. Moving a window there would make it disappear from view at once, which looks like a loss. I therefore keep the entry but disable it unless isOpen() is true and isHidden() is false, so the user sees that the side exists but cannot take the window now. Opening the column automatically would override the user's own choice, or the server's, so I do not do that.

For the move itself there are two candidates. One is to call panelIn or floatAt straight from the menu handler, but floatAt needs a position and a size, and I would have to work them out again. The other is to store the choice and then call placeInFrame with the wanted kind, since it makes a new frame from the settings. I take the second, because setDetached follows the same order: it stores the setting first and lets the placement follow from it. That leaves the stored geometry and the stored hidden state to the code that probably handles them already.

The settings to write are "frame", with "panel" or "float", and for a panel also "panel" with the group's own name. Both go through one WindowSettingsEdit, so they count as a single change, and a window with a private node records nothing. These should be the attributes and values that placeInFrame reads, which is worth confirming once more. The frames may well write them too, but the same value stored twice does no harm. The edit sits in its own block so that it ends before the placement begins. Afterwards saveLocation writes the frame's place, as the kMenuDetach case does.

As an example, take a dockable floating window with both groups made, the left one open and the right one closed. Today, leaving aside what the frame and the window add themselves, its menu has "Send to Back" and "Detach". With the new code "Move to Left Panel" follows, enabled, and then "Move to Right Panel", disabled. If the id 8771 reached onMenuCommand today, it would fall to the default case and go to w->onMenuCommand and perhaps to the frame. With the new case it stores "frame" as "panel" and "panel" as the left group's name, places the window and saves its location.

The second example is a window already in the left panel while the right group is open. The new entries are then "Move to Right Panel" and "Float in Main Window". Choosing 8773 stores "frame" as "float" and asks for FrameKind::Float. I leave the old "panel" value alone, because it does not matter for a floating window and the next move into a panel overwrites it.

A group can close between the moment the menu opens and the moment the command arrives, for instance through a server tag. The handler therefore checks the group again and does nothing when it is gone or cannot show panels. After a move into a column I also call expose(100), because a panel may land below the visible part of a long column, and the user should see where it went. A floating frame does not need that, so only panel moves do it.

The ids have to stay clear of those already in use: 444 and 876 for the window's entries, and 150 to 152 for a floating frame's menu. I choose 8771 to 8773. The new cases come before the window's own handler, so an id shared with some window's addMenuItems would take that entry away. I still have to check the other windows for that. The constants stay local to this file, since nobody else needs them. Picking a group by side now happens in two places, so panelIn and the move share one small function, and panelIn still returns null when its side has no group.

A test should pin the entries for a window at "center" and for one at "left", with both groups open, and then with one of them closed. It should also check that a window without kWindowDockable and a detached one get none of the new entries. For the moves, it should send each id through the menu target and look at the frame's settingsGroupName and the stored "location", "frame" and "panel". A last case should close the group before sending the command and expect the frame and the settings to be untouched.

@@ -2,9 +2,9 @@
  * Keeps a content window's settings, visibility, activation and frame in step. Settings come from
  * getSettingsNode, and changes to them go through WindowSettingsEdit. loadPlacement picks a place
  * from the settings and the server's definition, while placeInFrame picks one from the settings
- * alone when the layout changes; both end in floatAt or panelIn. The list of live windows, the
- * active window and the menu target are shared by all windows through contentState(), so the
- * destructor must take the window out of each.
+ * alone when the layout changes or the user picks a place in the context menu; both end in floatAt
+ * or panelIn. The list of live windows, the active window and the menu target are shared by all
+ * windows through contentState(), so the destructor must take the window out of each.
  */
 #include "kestrane/link/windows/ContentWindow.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// Context-menu entries that move a window to another place in the main window. They are handled
+// before the window's and the frame's own entries, so their ids must differ from those.
+constexpr int kMenuMoveLeft = 8771;
+constexpr int kMenuMoveRight = 8772;
+constexpr int kMenuMoveFloat = 8773;
+
 ContentWindowState& contentState() { return WindowsState::instance().content; }
 
 // Whole days since 1970-01-01 UTC, taken once per run.
@@ -42,6 +48,44 @@
   auto& day = contentState().startDay;
   if (!day) day = platform::Services::instance().clock().epochMillis() / 86400000;
   return *day;
+}
+
+// The panel group of one side, or null while that side has none.
+PanelGroup* sideGroup(bool left) { return left ? PanelGroup::left() : PanelGroup::right(); }
+
+// Whether a panel moved into the group would be seen there: the user has it open and the server
+// does not hide it.
+bool showsPanels(const PanelGroup& group) { return group.isOpen() && !group.isHidden(); }
+
+// Adds an entry for each place the window can move to, except the one it is in. location is the
+// frame's settingsGroupName. A side that is closed or hidden keeps its entry, but disabled.
+void addMoveEntries(skin::Menu& menu, const std::string& location) {
+  const PanelGroup* left = sideGroup(true);
+  const PanelGroup* right = sideGroup(false);
+  if (left != nullptr && location != "left")
+    menu.add(kMenuMoveLeft, "Move to Left Panel", showsPanels(*left), false);
+  if (right != nullptr && location != "right")
+    menu.add(kMenuMoveRight, "Move to Right Panel", showsPanels(*right), false);
+  if (location == "left" || location == "right") menu.add(kMenuMoveFloat, "Float in Main Window");
+}
+
+// Carries out one of the entries above: stores the new place, then builds the frame from it.
+void moveWindow(ContentWindow& window, int itemId) {
+  const bool toPanel = itemId != kMenuMoveFloat;
+  const PanelGroup* group = toPanel ? sideGroup(itemId == kMenuMoveLeft) : nullptr;
+  // The side may have been closed or hidden while the menu was open.
+  if (toPanel && (group == nullptr || !showsPanels(*group))) return;
+  {
+    // placeInFrame chooses the side from "panel", so the settings must be stored before it runs.
+    WindowSettingsEdit edit(window);
+    edit.set("frame", toPanel ? "panel" : "float");
+    if (toPanel) edit.set("panel", group->name());
+  }
+  const auto kind = toPanel ? ContentWindow::FrameKind::Panel : ContentWindow::FrameKind::Float;
+  if (window.placeInFrame(kind) == nullptr) return;
+  window.saveLocation();
+  // In a long column the panel may land outside the visible part.
+  if (toPanel) window.expose(100);
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
       return;
     case kMenuSendToBack:
       if (w->frame() != nullptr) w->frame()->sendToBack();
+      return;
+    case kMenuMoveLeft:
+    case kMenuMoveRight:
+    case kMenuMoveFloat:
+      moveWindow(*w, itemId);
       return;
     default:
       w->onMenuCommand(itemId);
@@ -258,7 +307,7 @@
 }
 
 BaseFrame* ContentWindow::panelIn(bool left) {
-  PanelGroup* group = left ? PanelGroup::left() : PanelGroup::right();
+  PanelGroup* group = sideGroup(left);
   // Null tells the caller that this side has no panel group; loadPlacement then floats the window
   // instead.
   if (group == nullptr) return nullptr;
@@ -398,6 +447,8 @@
     frame_->buildSystemMenu(menu);
     if (!detached_) menu.add(kMenuSendToBack, "Send to Back");
     menu.add(kMenuDetach, "Detach", has(kWindowDetachable), detached_);
+    // A detached window comes back through "Detach" first; the moves are within the main window.
+    if (has(kWindowDockable) && !detached_) addMoveEntries(menu, frame_->settingsGroupName());
   }
   addMenuItems(menu, withFrame);
   SkinForm* form = skinForm();
